Dragging the logo view does not always leave the logo where the mouse lets go. A move that arrives too soon after the last one sent is ignored, and releasing the button sends nothing, so the view, the position boxes and the device can stop short. A release should finish the drag at the last mouse position, unless the panel is locked or a position was set meanwhile. The view should also stay under the mouse when something else repositions it during a drag. Typed and dragged positions should share one set of frame limits, with the device values unchanged.

The problem sits in how dragTo and endDrag divide the work. dragTo captures a starting position on the first move, then returns at once if m_dragThrottle is above zero. Only a move that gets past that check changes the preview, the two position texts and the device. endDrag does nothing but clear m_drag.dragging. So a move that arrives inside the three-tick window leaves no trace, and if the button goes up before another move gets through, the place the user chose is lost.

A concrete case shows it. The view is at (2070, 1680), the grab point is (100, 100), and dragTo(140, 90) gets through. The view goes to (2110, 1670), the boxes read 51 and 50, and with NTSC the device gets 95 horizontally and 30 vertically. The mouse then moves 300 twips further right, which arrives as dragTo(400, 100) because coordinates are relative to the view, and this move is throttled. On release, the present code leaves the view at 2110 and the box at 51.

Under the new lines the throttled call still records its target: 400 − 100 + 2110 = 2410 for the left and 1670 for the top. On release that target is taken. The horizontal percent is 2350 × 100 / 4020, about 58.46, so the box reads 58, and the NTSC device value is 58 × 120 / 100 = 69 plus 34, which is 103. The vertical percent stays 50 and its device value stays 30.

The second weakness is the base that a move is added to. Today dragTo adds the mouse offset to m_drag.left and m_drag.top, which only the drag itself updates. The offset is measured in the view's own coordinates, so the correct base is wherever the view is at that moment. The two agree as long as nothing else moves the view. If setPosition(true, 40) runs in mid-drag, the view goes to 1668, yet with m_drag.left at 2110 an offset of 10 twips sends it to 2120. Counting from panel.previewLeft gives 1678, which keeps the grabbed point under the mouse.

That choice of base is also what makes it safe to remember a throttled move. If I stored each target in m_drag.left and kept adding to m_drag.left, two throttled moves in a row would count the first offset twice, because the view has not moved between them. Computing from panel.previewLeft and panel.previewTop lets each newer move simply replace the older one. For an undisturbed drag the results match the present ones, since the preview and the stored position are set together on each step.

I need to know whether a move is still waiting when the button goes up. Comparing m_drag.left with panel.previewLeft would be the obvious test, but it also reports a difference when a reported position has moved the view after the last step was already sent. Releasing would then push an old position over a newer one. An explicit flag is more precise. The existing m_drag.firstMove is no longer needed to capture a starting position, so it can carry this meaning without touching the class declaration. The name fits loosely, so the comment in dragTo has to say what it now stands for.

The lock needs care. Today a locked drag changes nothing but still resets the throttle, and I keep that. A move made while the panel is locked must not be remembered, otherwise unlocking and releasing would send it. So dragTo sets the flag only when a drag is running and the panel is unlocked, and toggleLock clears it, which also drops a move recorded just before the lock. endDrag checks the lock once more, because the flag in PanelState is public and may be set by other code.

A position set through setPosition during a drag is the newer request, so it also clears the waiting move. Without that, a release could overwrite a value that had just been entered and sent. A further mouse move after it still works normally and starts from the new place of the view.

I considered taking the waiting move from the tick handler as soon as the throttle runs out. That would change the rhythm of the drag itself, and the release would still need its own handling for a button that goes up earlier. Dropping the throttle is not attractive either, as each step sends two commands down a serial line at 9600 baud. Finishing on release adds at most one extra step per drag. That step resets the throttle too, so a new drag begun immediately is spaced out as usual.

The release now needs the same conversion that dragTo has inline, so the conversion has to move somewhere both can call. While doing that, it makes sense to clear up the numbers 60, 4080, 240 and 3120 and the spans 4020 and 2880, which are spelled out separately in setPosition and dragTo. One description per direction can hold the command, the box text, the view coordinate, the frame limits and the conversions. setPositionText, enterPosition and setPosition then pick a direction once instead of repeating the horizontal test for each field.

The two directions do not round alike, and I must not smooth that over. In setPosition the left is computed with integer division while the top goes through Protocol::roundHalfEven. In the drag, the horizontal device value is cut off by integer division and the vertical one is rounded half to even. Each direction therefore keeps its own small functions rather than one shared formula.

The device values raise the same caution. setPosition takes them from PanelValues::hposDeviceValue and PanelValues::vposDeviceValue, while dragTo has its own arithmetic. They are probably meant to agree, but that would have to be checked for every percent under both standards before merging them. So the description carries a typed and a dragged conversion side by side, and the bytes sent by either route stay as they are. The order also stays: both texts are set first, then VertPosn goes out before HorizPosn.

The caller side needs no change. The window passes the mouse position in twips to startDrag and dragTo, and it probably calls endDrag when the button is released. A plain click runs startDrag and endDrag with no dragTo between them; startDrag clears the flag, so nothing is sent. A dragTo without a running drag still only resets the throttle, and a second endDrag finds dragging already false.

Tests should pin the example above, with two dragTo calls inside one throttle window followed by endDrag, and expect a left of 2410, a box of 58 and the vertical command before the horizontal one. Others should cover a release after a step that was already taken, which sends nothing, and a lock or a setPosition between the throttled move and the release, where the dragged target must not go out. One more should call setPosition in mid-drag and check that the next step counts from the new place. The typed range messages and the clamping of 150 to "100" deserve a check too, as they now pass through the shared description.

@@ -15,6 +15,93 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Ticks of the 25 ms clock between two drag steps.
+constexpr int DragStepTicks = 3;
+
+// The frame the logo view moves in, in twips: 0 % lies at the Min edges, 100 % at the Max edges.
+constexpr int ViewLeftMin = 60, ViewLeftMax = 4080;
+constexpr int ViewTopMin = 240, ViewTopMax = 3120;
+
+// 50 % gives 50 × 4020 / 100 + 60 = 2070; fractions of a twip are cut off.
+int leftOfPercent(int percent)
+{
+    return percent * (ViewLeftMax - ViewLeftMin) / 100 + ViewLeftMin;
+}
+
+// 50 % gives 1440 + 240 = 1680; fractions of a twip are rounded half to even.
+int topOfPercent(int percent)
+{
+    return Protocol::roundHalfEven(percent / 100.0 * (ViewTopMax - ViewTopMin)) + ViewTopMin;
+}
+
+// Integer division, not rounding. With NTSC, 51 % gives 6120 / 100 = 61, plus 34 = 95.
+int draggedHorizValue(int percent, bool pal)
+{
+    return pal ? std::clamp(percent * 164 / 100 + 42, 42, 206) : std::clamp(percent * 120 / 100 + 34, 34, 154);
+}
+
+// With NTSC, 50 % gives 50 × 51 / 100 + 4 = 29.5, which rounds half to even to 30.
+int draggedVertValue(int percent, bool pal)
+{
+    return pal ? std::clamp(Protocol::roundHalfEven(percent * 62 / 100.0 + 6), 6, 68)
+               : std::clamp(Protocol::roundHalfEven(percent * 51 / 100.0 + 4), 4, 55);
+}
+
+// One direction of the logo's position: its command, its box and view coordinate in the panel
+// state, the frame limits, the conversions from percent, and the texts of its error report.
+struct PositionAxis {
+    int command;
+    QString PanelState::*boxText;
+    int PanelState::*viewPlace;
+    int placeMin;
+    int placeMax;
+    int (*placeOfPercent)(int percent);
+    int (*typedValue)(int percent, bool pal);
+    int (*draggedValue)(int percent, bool pal);
+    const char *errorTitle;
+    const char *rangeMessage;
+};
+
+constexpr PositionAxis HorizontalAxis{CommandTable::HorizPosn, &PanelState::hposText, &PanelState::previewLeft,
+                                      ViewLeftMin, ViewLeftMax, &leftOfPercent,
+                                      &PanelValues::hposDeviceValue, &draggedHorizValue,
+                                      "txtHPOS", "Allowable Range 34 to 154  "};
+constexpr PositionAxis VerticalAxis{CommandTable::VertPosn, &PanelState::vposText, &PanelState::previewTop,
+                                    ViewTopMin, ViewTopMax, &topOfPercent,
+                                    &PanelValues::vposDeviceValue, &draggedVertValue,
+                                    "txtVPOS", "Allowable Range 0 to 100%"};
+
+const PositionAxis &axisFor(bool horizontal)
+{
+    return horizontal ? HorizontalAxis : VerticalAxis;
+}
+
+// The whole percent of a place in the frame: a top of 1670 gives round(49.65) = 50.
+int percentOfPlace(const PositionAxis &axis, int place)
+{
+    return Protocol::roundHalfEven((place - axis.placeMin) * 100 / double(axis.placeMax - axis.placeMin));
+}
+
+// Takes one drag step: moves the view, rewrites both boxes and sends the vertical position, then
+// the horizontal one.
+void placeDragged(PanelState &panel, DeviceLink &link, int left, int top)
+{
+    panel.previewLeft = left;
+    panel.previewTop = top;
+    const int h = percentOfPlace(HorizontalAxis, left);
+    const int v = percentOfPlace(VerticalAxis, top);
+    panel.hposText = QString::number(h);
+    panel.vposText = QString::number(v);
+    const bool pal = panel.standard == 1;
+    link.sendCommand(VerticalAxis.command, Protocol::hex2(VerticalAxis.draggedValue(v, pal)));
+    link.sendCommand(HorizontalAxis.command, Protocol::hex2(HorizontalAxis.draggedValue(h, pal)));
+    panel.notify();
+}
+
+} // namespace
 
 // Device settings replies go to applyDeviceSettings. Every tick of the link counts m_dragThrottle
 // down toward 0, which limits how often dragTo acts.
@@ -138,22 +225,20 @@
 // Only stores the typed text; nothing is parsed or sent until enterPosition.
 void PanelController::setPositionText(bool horizontal, const QString &text)
 {
-    (horizontal ? m_panelState.hposText : m_panelState.vposText) = text;
+    m_panelState.*axisFor(horizontal).boxText = text;
 }
 
 void PanelController::enterPosition(bool horizontal)
 {
-    PanelState &panel = m_panelState;
-    QString &text = horizontal ? panel.hposText : panel.vposText;
-    const QString source = horizontal ? QStringLiteral("txtHPOS") : QStringLiteral("txtVPOS");
+    const PositionAxis &axis = axisFor(horizontal);
+    QString &text = m_panelState.*axis.boxText;
+    const QString source = QString::fromLatin1(axis.errorTitle);
     bool isNumber = false;
     const double typed = text.trimmed().toDouble(&isNumber);
     if (!isNumber) {
         emit beepRequested();
         if (!text.isEmpty()) {
-            m_reporter.ReportError(horizontal ? QStringLiteral("Allowable Range 34 to 154  ")
-                                              : QStringLiteral("Allowable Range 0 to 100%"),
-                                   source);
+            m_reporter.ReportError(QString::fromLatin1(axis.rangeMessage), source);
             text = QStringLiteral("0");
             m_panelState.notify();
         }
@@ -167,24 +252,17 @@
     setPosition(horizontal, Protocol::roundHalfEven(typed));
 }
 
-// The field is rewritten with the clamped percent, so 150 shows as "100". The preview left spans
-// 60..4080: 50 % gives 50 × 4020 / 100 + 60 = 2070. The top spans 240..3120: 50 % gives 1440 + 240
-// = 1680.
+// The field is rewritten with the clamped percent, so 150 shows as "100". A drag step still waiting
+// is dropped: the position set here is the newer one.
 void PanelController::setPosition(bool horizontal, int value)
 {
+    const PositionAxis &axis = axisFor(horizontal);
     PanelState &panel = m_panelState;
     const int percent = std::clamp(value, 0, 100);
-    (horizontal ? panel.hposText : panel.vposText) = QString::number(percent);
-    const bool pal = panel.standard == 1;
-    if (horizontal) {
-        m_link.sendCommand(CommandTable::HorizPosn,
-                           Protocol::hex2(PanelValues::hposDeviceValue(percent, pal)));
-        panel.previewLeft = percent * 4020 / 100 + 60;
-    } else {
-        m_link.sendCommand(CommandTable::VertPosn,
-                           Protocol::hex2(PanelValues::vposDeviceValue(percent, pal)));
-        panel.previewTop = Protocol::roundHalfEven(percent / 100.0 * 2880.0) + 240;
-    }
+    m_drag.firstMove = false;
+    panel.*axis.boxText = QString::number(percent);
+    m_link.sendCommand(axis.command, Protocol::hex2(axis.typedValue(percent, panel.standard == 1)));
+    panel.*axis.viewPlace = axis.placeOfPercent(percent);
     m_panelState.notify();
 }
 
@@ -212,6 +290,8 @@
 {
     m_reporter.setUploadStatus(QString());
     m_panelState.locked = !m_panelState.locked;
+    // A drag step still waiting is dropped, so that it does not go out after unlocking.
+    m_drag.firstMove = false;
     // The lock disables the logo view of the slot that is current now; the
     // views of other slots stay usable.
     m_panelState.lockedViewSlot = m_panelState.locked ? m_logoState.currentSlot : 0;
@@ -252,8 +332,8 @@
     m_refreshingPreview = false;
 }
 
-// Records the grab point and clears firstMove, so the next dragTo takes the preview's current
-// position as its starting point.
+// Records the grab point. No move is waiting yet, so a click without a move sends nothing when the
+// button is released.
 void PanelController::startDrag(int x, int y)
 {
     m_drag.dragging = true;
@@ -265,49 +345,37 @@
 void PanelController::dragTo(int x, int y)
 {
     PanelState &panel = m_panelState;
-    // The starting position is captured on the first move even when that move is then throttled.
-    if (!m_drag.firstMove) {
-        m_drag.firstMove = true;
-        m_drag.left = panel.previewLeft;
-        m_drag.top = panel.previewTop;
+    // x and y are relative to the view, so each move counts from where the view is now. For example,
+    // grabbing at (100, 100) with the preview at (2070, 1680) and moving to (140, 90) gives left
+    // 2110 and top 1670. firstMove is set while such a move waits to be taken; a throttled one waits
+    // for the next dragTo, which replaces it, or for endDrag.
+    m_drag.firstMove = m_drag.dragging && !panel.locked;
+    if (m_drag.firstMove) {
+        m_drag.left = std::clamp(x - m_drag.grabX + panel.previewLeft, ViewLeftMin, ViewLeftMax);
+        m_drag.top = std::clamp(y - m_drag.grabY + panel.previewTop, ViewTopMin, ViewTopMax);
     }
     // At most one move every three ticks of the 25 ms clock.
     if (m_dragThrottle > 0)
         return;
     // The throttle is reset even while the panel is locked, so a locked drag still waits three
     // ticks between tries.
-    m_dragThrottle = 3;
-    if (m_drag.dragging && !panel.locked) {
-        // For example, grabbing at (100, 100) with the preview at (2070, 1680) and moving to (140,
-        // 90) gives left 2110 and top 1670.
-        m_drag.left = std::clamp(x - m_drag.grabX + m_drag.left, 60, 4080);
-        m_drag.top = std::clamp(y - m_drag.grabY + m_drag.top, 240, 3120);
-        panel.previewLeft = m_drag.left;
-        panel.previewTop = m_drag.top;
-        // Continuing the example: v = round((1670 − 240) × 100 / 2880) = round(49.65) = 50, and h
-        // = round(2050 × 100 / 4020) = round(50.99) = 51.
-        const int v = Protocol::roundHalfEven((m_drag.top - 240) * 100 / 2880.0);
-        const int h = Protocol::roundHalfEven((m_drag.left - 60) * 100 / 4020.0);
-        panel.hposText = QString::number(h);
-        panel.vposText = QString::number(v);
-        const bool pal = panel.standard == 1;
-        // With NTSC, v = 50 gives 50 × 51 / 100 + 4 = 29.5, which rounds half to even to 30. The
-        // result is clamped to 4..55, or to 6..68 for PAL.
-        const int deviceV = pal ? std::clamp(Protocol::roundHalfEven(v * 62 / 100.0 + 6), 6, 68)
-                                : std::clamp(Protocol::roundHalfEven(v * 51 / 100.0 + 4), 4, 55);
-        m_link.sendCommand(CommandTable::VertPosn, Protocol::hex2(deviceV));
-        // The horizontal value uses integer division, not rounding. With NTSC, h = 51 gives 6120 /
-        // 100 = 61, plus 34 = 95, clamped to 34..154, or to 42..206 for PAL.
-        const int deviceH
-            = pal ? std::clamp(h * 164 / 100 + 42, 42, 206) : std::clamp(h * 120 / 100 + 34, 34, 154);
-        m_link.sendCommand(CommandTable::HorizPosn, Protocol::hex2(deviceH));
-        m_panelState.notify();
+    m_dragThrottle = DragStepTicks;
+    if (m_drag.firstMove) {
+        m_drag.firstMove = false;
+        placeDragged(panel, m_link, m_drag.left, m_drag.top);
     }
 }
 
 void PanelController::endDrag()
 {
+    // A move that the throttle held back is taken now, so the logo ends where the mouse let go.
+    const bool waiting = m_drag.dragging && m_drag.firstMove && !m_panelState.locked;
     m_drag.dragging = false;
+    m_drag.firstMove = false;
+    if (!waiting)
+        return;
+    m_dragThrottle = DragStepTicks;
+    placeDragged(m_panelState, m_link, m_drag.left, m_drag.top);
 }
 
 void PanelController::applyDeviceSettings(const Protocol::SettingsReply &settings)
